The table in the "promptrecord" test is hard to read. Its answers are bare numbers, explained only by a comment. Three of its columns, whether the question is asked, the status of the move and the Item shown, only restate what the choice and the answer already settle. A failing case is identified by its row number alone. Please make each row state just what sets it apart, with its answer in words, and have failures and the test's database files carry a readable case name. The same four situations must be tested, with the same expectations.

The test goes through four situations: the choice off, and the choice on with each of the three answers to "SaveCard". Each row of cases holds six values: prompt, answer, asked, status, shown and qty. To read {true, 2, true, 1, "Lamp", "8"} I have to go back to the struct, learn from a comment that 2 means cancel, and count positions to tell the two booleans and the two integers apart. Nothing in the row itself says that this is the cancel case.

Most of that width is repetition. The asked column equals prompt in all four rows. The status column is 1 and shown is "Lamp" in the cancel row alone, while the other three rows have 0 and "Desk". So three of the six columns follow from the first two, and a new row could contradict itself without the compiler noticing. The loop also tests c.status == 1 to enter the block about the cancelled move, which is an indirect way to ask whether the user cancelled.

I give the answers names in the fixture class: kStore, kDrop and kCancel, with the values 0, 1 and 2 that the comment on the answer column gives today. A plain enum fits better than an enum class, because answer_ is an int in the base fixture, whose question hook returns it as the button pressed. The assignment answer_ = c.answer therefore stays as it is, without a cast. The constructor and the second move after a cancel use kStore in place of 0.

The rows then keep a name, prompt, answer and qty. I keep qty as a column, although it could be computed from the answer too, because whether the typed value survives is the result that the table exists to show. The expected question count comes from c.prompt, and the status and the Item come from one local, cancelled. I define cancelled as c.prompt && c.answer == kCancel and not as the answer alone: a question that is not asked cannot be cancelled, so a later row with the choice off and kCancel would still get the right expectation.

Splitting the table into four separate tests is the obvious alternative. It would give names for free, but opening the database, typing the quantity, moving and reading the record again would then have to be repeated or moved into a helper. An ASSERT inside such a helper returns only from the helper, so the test would carry on after a fatal failure unless each call checked for it. The loop keeps those assertions directly in the test body, so I stay with the table.

The counter n goes as well. It serves as the trace label and, through n++ inside the file name expression, as the suffix of the database file. With a name in each row, SCOPED_TRACE(c.name) labels a failure "cancel" where it now says 3, and the file becomes record_prompt_cancel.qb1 where it is now record_prompt3.qb1. The four names differ, so each case still has a file of its own. The leaf is built as a temporary std::string, which lives until the whole open call has ended, just as the present one does.

For the cancel row, the present lines expect status 1, one question and "Lamp", then enter the block because c.status is 1. With the new lines, prompt is true and the answer is kCancel, so cancelled is true and the expectations are again 1, one question and "Lamp", followed by the same block. For the first row, {false, 0, false, 0, "Desk", "8"} becomes {"off", false, kStore, "8"}. It still expects status 0, no question and "Desk", and skips both conditional blocks.

Since this is itself a test, what matters is that no check gets weaker. The question text, the three buttons, view->editing after a cancel, the pending "8" and the final reading against c.qty all remain, and the ASSERT on the number of questions stays an ASSERT. The values compared are equal in all four rows, so the test should pass or fail exactly as it does today. Only the trace label and the database file names differ.

@@ -28,7 +28,10 @@
 
 class RecordPrompt : public RecordWindowTest {
  protected:
-  RecordPrompt() { answer_ = 0; }
+  // The answers to "SaveCard", as the question box returns them.
+  enum Answer : int { kStore = 0, kDrop = 1, kCancel = 2 };
+
+  RecordPrompt() { answer_ = kStore; }
   void SetUp() override {
     start_desktop();
     saved_ = record_choices();
@@ -51,40 +54,39 @@
 
 TEST_F(RecordPrompt, TheChoiceDecidesWhetherSaveCardIsAskedAndItsAnswersAreKept) {
   struct Case {
-    bool prompt;
-    int answer;           // 0 store, 1 drop, 2 cancel
-    bool asked;
-    int status;           // of the move
-    const char* shown;    // Item after the move
+    const char* name;     // in the trace and the database's file name
+    bool prompt;          // the choice, and so whether "SaveCard" is asked
+    Answer answer;
     const char* qty;      // the first record's Qty when read again
   };
   const Case cases[] = {
-      {false, 0, false, 0, "Desk", "8"},
-      {true, 0, true, 0, "Desk", "8"},
-      {true, 1, true, 0, "Desk", "3"},
-      {true, 2, true, 1, "Lamp", "8"},
+      {"off", false, kStore, "8"},
+      {"store", true, kStore, "8"},
+      {"drop", true, kDrop, "3"},
+      {"cancel", true, kCancel, "8"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    open(make_stock_database(("record_prompt" + std::to_string(n++) + ".qb1").c_str()));
+    SCOPED_TRACE(c.name);
+    // A cancelled move returns status 1 and stays on the first record.
+    const bool cancelled = c.prompt && c.answer == kCancel;
+    open(make_stock_database(("record_prompt_" + std::string(c.name) + ".qb1").c_str()));
     g_choices.promptrecord = c.prompt;
     questions_.clear();
     answer_ = c.answer;
     type_qty("8");
     Err moved = dbwin_refresh(w_, kMoveNext);
-    EXPECT_EQ(moved.status_code(), c.status) << moved.text();
-    ASSERT_EQ(questions_.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
+    EXPECT_EQ(moved.status_code(), cancelled ? 1 : 0) << moved.text();
+    ASSERT_EQ(questions_.size(), c.prompt ? 1u : 0u);
+    if (c.prompt) {
       EXPECT_EQ(questions_[0], "Do you want to save your edited record?");
       EXPECT_EQ(buttons_.size(), 3u);
     }
-    EXPECT_EQ(shown("Item"), c.shown);
-    if (c.status == 1) {
+    EXPECT_EQ(shown("Item"), cancelled ? "Lamp" : "Desk");
+    if (cancelled) {
       EXPECT_EQ(w_->view->editing, 1) << "cancel keeps the record being edited";
       EXPECT_EQ(shown("Qty"), "8");
       // Stored when asked again and answered "store".
-      answer_ = 0;
+      answer_ = kStore;
       ASSERT_TRUE(dbwin_refresh(w_, kMoveNext).ok());
     }
     ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
